RestoreLevelScore spells out the same rule three times: accept a saved number within its range, otherwise reject it and report the save as unsound. The only real differences, the bounds and the fallback to 0 for the level points shown, are hard to spot among the branches. Please state the rule once, so each field shows just its own limits. Loading must behave exactly as it does now.

RestoreLevelScore handles three numbers from the record: levelPoints, vortexesLeft and levelPointsShown. Each goes through its own if/else, which compares the number with a lower and an upper bound, assigns it to the member when it fits, and otherwise sets the local sound to false. The third branch also writes 0 to mLevelPointsShown on failure, while the first two leave their members alone. That difference matters, but it sits in the middle of a block that otherwise looks like a copy of the two above it. Each saved value is also named three times, so a slip in one comparison would be easy to miss.

I put the shared rule into a small function in the unnamed namespace, TakeWithin, which takes the saved value, the two inclusive bounds and a reference to the field. It assigns and answers true when the value is in range; otherwise it leaves the field untouched and answers false. The header needs no new declaration, because the function works on a plain int reference and not on GameScreen itself. I considered giving it a fallback parameter, but two of the three fields have no fallback to pass except their own current value. Setting mLevelPointsShown to 0 just before its call expresses the one exception more plainly.

The three calls must not be chained directly with &&, because a rejected levelPoints would then stop the other two fields from being restored. Today every field is judged independently, so I store each answer in a named const bool and combine them only in the return statement. The lower bound of the allowance still depends on replaying, which I leave as it is together with its comment. One small shift is that GetVortexAllowance is now called even when vortexesLeft is below its lower bound, where the present && skips it. It is a const member function that returns an int, so this should have no effect, provided its body is the plain computation its name suggests.

Take level index 0, where FreshLevelPoints gives 500, and a record with levelPoints 600, an allowance in range and levelPointsShown 5001. The present lines keep the old mLevelPoints, take the allowance, set mLevelPointsShown to 0 because FreshLevelPoints(kLastLevel) is 5000, and return false. The new lines do the same: the first call refuses 600, the second takes the allowance, and the third refuses 5001 after the field has been set to 0. With levelPoints 500 and levelPointsShown 5000 instead, both versions take all three values and return true.

SavedGameLoad.cpp calls RestoreTransition first and then combines this function's answer with the earlier one, so the bool has to keep its meaning. A test should pin down the inclusive ends of each range, 0 left in vortexesLeft with and without a replay under way, and a record whose first field is bad while the later ones are good. That last case is the one that would catch somebody folding the calls into a single && expression.

@@ -39,6 +39,14 @@
   }
 }
 
+// Takes a saved value from `low` to `high`, both included, into its field;
+// any other value leaves the field as it is. Answers whether it was taken.
+bool TakeWithin(int saved, int low, int high, int& field) {
+  if (saved < low || saved > high) return false;
+  field = saved;
+  return true;
+}
+
 }  // namespace
 
 bool GameScreen::RestoreTransition(const SavedGameRecord& record) {
@@ -57,27 +65,16 @@
 }
 
 bool GameScreen::RestoreLevelScore(const SavedGameRecord& record) {
-  bool sound = true;
-  if (record.levelPoints >= kFloorLevelPoints && record.levelPoints <= FreshLevelPoints(mLevel)) {
-    mLevelPoints = record.levelPoints;
-  } else {
-    sound = false;
-  }
+  // Every field is judged on its own: an unsound one does not keep the others out.
+  const bool pointsSound = TakeWithin(record.levelPoints, kFloorLevelPoints, FreshLevelPoints(mLevel), mLevelPoints);
   // The allowance runs out only together with the start of a replay, which
   // gives it back whole at the level change.
   const bool replaying = mShutterTick >= 1 && mShutterTick <= kLevelChangeTick && mTransitionKind == kReplayLevel;
-  if (record.vortexesLeft >= (replaying ? 0 : 1) && record.vortexesLeft <= GetVortexAllowance()) {
-    mVortexesLeft = record.vortexesLeft;
-  } else {
-    sound = false;
-  }
-  if (record.levelPointsShown >= 0 && record.levelPointsShown <= FreshLevelPoints(kLastLevel)) {
-    mLevelPointsShown = record.levelPointsShown;
-  } else {
-    mLevelPointsShown = 0;
-    sound = false;
-  }
-  return sound;
+  const bool allowanceSound = TakeWithin(record.vortexesLeft, replaying ? 0 : 1, GetVortexAllowance(), mVortexesLeft);
+  // Unlike the other two, this field falls back to 0, whatever it held.
+  mLevelPointsShown = 0;
+  const bool shownSound = TakeWithin(record.levelPointsShown, 0, FreshLevelPoints(kLastLevel), mLevelPointsShown);
+  return pointsSound && allowanceSound && shownSound;
 }
 
 }  // namespace Lintwick
